The frame count of an MP3 stream runs to the last byte of the stream, so an ID3v1 or APE tag at the end is treated as if it could belong to the audio. When a file was cut short and tagged afterwards, the tag's bytes can fill up the broken last frame: it counts as whole, and the stream does not report that it ends inside a frame. The count should stop where such trailing tags begin, so that a tagged file is judged by the same rules as an untagged one and truncated audio is recognised.

countMp3Frames takes its upper bound from source.getTotalLength() and uses that one value, total, in every later decision: whether a header fits, whether a frame is held whole, whether the stream was cut, and whether a frame found after damage reaches the end. That is right only if the audio runs to the last byte. MP3 files often end with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, and none of those bytes are frame data.

The first consequence is a truncated frame that passes for a whole one. Take an MPEG-1 Layer III stream at 128 kbit/s and 44100 Hz without the padding bit, so each frame takes 417 bytes. Suppose the last frame has only 300 of its bytes and a tagger has then added a 128-byte ID3v1 tag. From that frame's header to total there are 428 bytes. The test position + cut->bytes > total is false, frameAt accepts the header, and the frame is counted. The walk then meets the last 11 bytes of the tag, falls out of step and finishes with endsInsideFrame still false.

That matters because holdsDeclaredFrames allows a small surplus in the declared count only when the stream ends on a whole frame. If the header frame declares 100 frames and the file holds 98 whole ones plus the broken one, the present count is 99 and the difference of 1 is within mp3FrameCountSlack, so the file looks complete. With the bound placed before the tag, only 300 bytes remain for a frame of 417. The count is then 98, endsInsideFrame is true, and holdsDeclaredFrames returns false. An APE tag with a cover picture makes the present fault more likely, since it is big enough to fill up any broken frame.

The second consequence goes the other way. After bytes that are no frame, a header counts only if another frame follows it or if position + header->bytes == total. If damage is followed by a single whole frame and then an ID3v1 tag, that frame ends 128 bytes before total, and the bytes after it are "TAG" rather than a header. It is therefore not counted, although the same file without the tag would count it. Once the bound is the start of the tag, the equality holds and the frame is counted.

I want to fix the bound rather than the individual comparisons. A special case for tags inside the loop would come too late for the broken frame, because by the time the walk reaches the tag's first byte it has to know already that the frame in front of it does not reach that far. So framesEnd works out the end before the walk starts, as a counterpart to firstFrameStart at the front, and the walk keeps its rules. I rename total to end in all of its comparisons, because the value is no longer the total length and the old name would mislead the next reader.

framesEnd looks for ID3v1 first, since that tag is by definition the last 128 bytes and starts with "TAG". It then asks apeTagSize whether an APE tag ends at the remaining end. That order handles each tag alone as well as the usual arrangement of an APE tag with ID3v1 behind it. I leave other trailing formats alone: their bytes stay within the bound and are walked as they are today.

An APE tag has to be read from its footer. The 32-byte block starts with "APETAGEX", and the little-endian size at byte 12 covers the items and the footer but not the optional header, whose presence is flag bit 31, the top bit of byte 23. The existing helper for 32-bit numbers is big-endian, so I add littleEndian32 next to the code that needs it. A tag with a size field of 1000 and the flag set therefore takes 1032 bytes off the end, and the same tag without the flag takes 1000.

A wrong size would be worse than no size, because it could remove real frames from the count. apeTagSize therefore returns 0 when the size is smaller than the footer itself or larger than the space between start and end. When the flag promises a header, it also checks that a block starting with "APETAGEX" really stands at the computed place. If any of this fails, the footer is ignored and the bound stays where it was, which is the present behaviour for that file. A tag without a header gives nothing more to check, so there I trust a size that fits.

Short streams and streams of unknown length need no separate branch. The ID3v1 check needs at least 128 bytes after start, and the block reader refuses any position before start, so neither moves the end in front of the audio's beginning. A negative total length passes through unchanged and still fails the *start + 4 > end check, which returns nothing as before. A stream with only a tag behind its start also returns nothing. The lookups leave the source positioned near its end, but the code sets the buffered stream back to *start before it reads the first header.

One further result changes. If one to three stray bytes stand between the last whole frame and a trailing tag, the final check now sees position < end and position + 4 > end, and sets endsInsideFrame. An untagged file with the same stray bytes already gets that answer, so this brings the two into line. Callers that take the smaller of the declared and the counted frames will also see one frame fewer for a truncated, tagged file, which is the number of frames it really holds.

Tests should build a stream of whole frames and check that appending an ID3v1 tag, an APE tag or both changes neither frames nor endsInsideFrame. They should then cut the last frame to 300 bytes, append each tag, and expect one frame fewer with endsInsideFrame set. A third case puts damage before a single last frame followed by a tag and expects that frame to count.

It is also worth pinning an APE footer whose size exceeds the stream, and one whose flag announces a header that is missing. Both should leave the count of a stream of whole frames as it is. The stream's samplesPerFrame and declaredFrames come from the first frame, so I expect them to be the same in all of these cases.

@@ -29,6 +29,52 @@
         const std::int64_t size = (std::int64_t (id3[6]) << 21) | (std::int64_t (id3[7]) << 14)
                                   | (std::int64_t (id3[8]) << 7) | std::int64_t (id3[9]);
         return 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+    }
+
+    std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
+    {
+        return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16)
+               | (std::uint32_t (p[3]) << 24);
+    }
+
+    /** The size of the APE tag that ends at `end`, or 0 when none does. Its last 32 bytes are a footer:
+        "APETAGEX", then the version, the size of the items and the footer, the item count and the flags
+        (4 bytes each, little-endian), then 8 reserved bytes. With flag bit 31 set, a 32-byte header that
+        also starts with "APETAGEX" precedes the items. A footer whose size does not fit between start
+        and end, or whose header is not in its place, is not taken for a tag. */
+    std::int64_t apeTagSize (juce::InputStream& stream, std::int64_t start, std::int64_t end)
+    {
+        constexpr int blockSize = 32; // of the footer, and of the header
+        std::uint8_t block[blockSize] = {};
+        const auto readBlockAt = [&] (std::int64_t at)
+        {
+            return at >= start && stream.setPosition (at) && stream.read (block, blockSize) == blockSize
+                   && std::memcmp (block, "APETAGEX", 8) == 0;
+        };
+
+        if (! readBlockAt (end - blockSize))
+            return 0;
+        const std::int64_t size = littleEndian32 (block + 12);
+        const bool hasHeader = (block[23] & 0x80) != 0;
+        if (size < blockSize || size > end - start)
+            return 0;
+        if (! hasHeader)
+            return size;
+        return readBlockAt (end - size - blockSize) ? size + blockSize : 0;
+    }
+
+    /** Where the bytes that can hold frames end: before an ID3v1 tag (the last 128 bytes, starting with
+        "TAG") and before an APE tag in front of it or at the very end, else at the stream's end. Tags are
+        looked for only after start. */
+    std::int64_t framesEnd (juce::InputStream& stream, std::int64_t start)
+    {
+        constexpr int id3v1Size = 128;
+        auto end = stream.getTotalLength();
+        std::uint8_t id[3] = {};
+        if (end - start >= id3v1Size && stream.setPosition (end - id3v1Size) && stream.read (id, 3) == 3
+            && std::memcmp (id, "TAG", 3) == 0)
+            end -= id3v1Size;
+        return end - apeTagSize (stream, start, end);
     }
 
     /** The parts of a Layer III frame header that the walk and the header frame need. */
@@ -135,8 +181,11 @@
 std::optional<Mp3FrameCount> countMp3Frames (juce::InputStream& source)
 {
     const auto start = firstFrameStart (source);
-    const auto total = source.getTotalLength();
-    if (! start || *start + 4 > total)
+    if (! start)
+        return std::nullopt;
+    // Tags after the audio must not pass for the rest of a frame that was cut short.
+    const auto end = framesEnd (source, *start);
+    if (*start + 4 > end)
         return std::nullopt;
 
     juce::BufferedInputStream stream (&source, 1 << 16, false);
@@ -164,17 +213,17 @@
     const auto frameAt = [&] (std::int64_t at) -> std::optional<FrameHeader>
     {
         std::uint8_t h[4];
-        if (at + 4 > total || ! stream.setPosition (at) || stream.read (h, 4) != 4)
+        if (at + 4 > end || ! stream.setPosition (at) || stream.read (h, 4) != 4)
             return std::nullopt;
         auto header = parseLayer3Header (h);
         if (! header || header->version != first->version || header->rateIndex != first->rateIndex || header->bytes == 0
-            || at + header->bytes > total)
+            || at + header->bytes > end)
             return std::nullopt;
         return header;
     };
 
     bool inStep = true;
-    while (position + 4 <= total)
+    while (position + 4 <= end)
     {
         // A header of this stream in step whose frame runs past the end: the stream was cut inside it.
         if (inStep)
@@ -183,7 +232,7 @@
             if (stream.setPosition (position) && stream.read (h, 4) == 4)
                 if (const auto cut = parseLayer3Header (h); cut && cut->version == first->version
                                                             && cut->rateIndex == first->rateIndex && cut->bytes > 0
-                                                            && position + cut->bytes > total)
+                                                            && position + cut->bytes > end)
                 {
                     count.endsInsideFrame = true;
                     break;
@@ -193,7 +242,7 @@
         const auto header = frameAt (position);
         // After bytes that are no frame, a header counts only when a frame or the end follows its own frame:
         // the audio inside a frame is full of bytes that look like a sync.
-        if (header && (inStep || position + header->bytes == total || frameAt (position + header->bytes)))
+        if (header && (inStep || position + header->bytes == end || frameAt (position + header->bytes)))
         {
             ++count.frames;
             position += header->bytes;
@@ -206,7 +255,7 @@
         }
     }
     // Fewer bytes than a frame header after the last whole frame are the start of a frame cut short.
-    if (inStep && position < total && position + 4 > total)
+    if (inStep && position < end && position + 4 > end)
         count.endsInsideFrame = true;
     return count;
 }
